Starting a lidar scan can claim too much. When the start command cannot be sent, the driver still counts a scan as running, so the channel keeps expecting data. A start over a link that is already lost, or that goes before the start returns, can be reported as a success. So can an express start of a mode whose answers we cannot turn into samples, and a failed ultra parameter query is ignored whatever its cause. Callers should get an error in these cases, with no scan marked as running after a failed start command. A lidar that merely stays silent about its ultra parameters must still start with the defaults.

The weak point is `sendCommand`. It sets `scanning_` from the command code, passes that value to `channel_.expectData`, and then returns whatever `channel_.sendAndWait` gives. The mark is therefore made before the outcome is known, and nothing takes it back when the sending fails. For `commandScan` with a send result of `ResultFailed`, the caller sees the failure, but `scanning_` stays true and the channel still believes that data should be arriving.

That leftover matters because `expectData` is how the driver tells a transport that silence is suspicious. A transport that recognises a lost link only by silence would watch for data that the failed start never brings. It could then declare a working link lost, and one failed command would turn into a lost connection. With the new lines the same example still returns `ResultFailed`, but `scanning_` goes back to false and `expectData(false)` follows, so the quiet afterwards means nothing.

I considered marking the scan only after a successful send, which would need no rollback. The drawback is that samples can arrive as soon as the command is out, and the transport would not yet be expecting them. The present order announces the data first, and I keep it. The correction applies to scan starts alone, since any other command has already set both values to false. The test for the three start codes moves into a small function, `startsScan`, because `sendCommand` now needs its result in several conditions.

The second gap is the lost link. `onLinkLost` sets `linkLost_` and wakes a waiting request, but `sendCommand` does not look at that flag. If the receiving side is gone while the transmit side still accepts bytes, a scan start returns `ResultOk` although no sample can come back. I refuse such a start before it is sent, because a lidar that still hears it would stream to nobody. The flag is tested again after the send, since the link can go in between. A negative result from the channel is kept as it is, so a more specific cause is not overwritten.

I do not extend that refusal to other commands. A stop sent over a half-dead link may still reach the lidar, and trying it costs little. For those codes the new function sends exactly as before and returns the channel's result unchanged.

Both start methods also pause for 10 ms after a successful command and then return that earlier success. A link that goes during the pause is ignored today. After the pause they now return `ResultFailed` if `linkLost_` is set. A link lost after that point is an ordinary interruption of a running scan, not a failed start, so the check belongs at the end of the pause and no later.

For the mark to be right in that last case, `onLinkLost` has to clear `scanning_` as well. The order matters because it runs on another thread. It sets `linkLost_` first and clears `scanning_` second, while `sendCommand` sets `scanning_` first and reads `linkLost_` afterwards. If the start marks its scan after the handler has cleared the mark, its own check before the send finds the link lost and takes the mark back. If it marks the scan before, the handler clears it. Both members are atomics, so this needs no extra lock. I leave `expectData` out of the handler, because I would have to check what a transport does when called back while it is reporting its own loss.

The third gap is in `startScanExpress`. After standard modes are handed to `startScan`, every remaining answer type is started as if it could be decoded. Take a mode that reports 0x86. It is neither the standard type nor the ultra type, so the payload stays five zeros, the express command goes out and the caller gets `ResultOk`. The decoder has no answer type with that value, so the caller would wait for a revolution that never completes. The new check returns `ResultNotSupported` before the decoder is prepared or the start is sent.

The accepted types are the five scan data types that `ScanDecoder` names, including `answerSampleFrames`. An ultra-only or capsule-only list would be shorter, but it would refuse sample frames, which the decoder does accept. A mode that reports 0x85 passes the check and is started as it is now.

The ultra branch hides its errors differently: any result of `getUltraParams` other than `ResultOk` selects `defaultUltraParams`. The comment there justifies this for a lidar that does not answer, which is `ResultTimeout`. With `ResultFailed` the request could not be sent or the link is gone, yet the start carries on with guessed parameters. Now `ResultOk` uses the received parameters, `ResultTimeout` uses the defaults, and anything else is returned at once, before `used` is filled in. When the start command itself fails, `used` is still filled in, as it is today.

Callers need no change in how they call. The frame grabber already compares the result of `startScanExpress` with `kx::ResultOk`, so a start that cannot deliver now takes its failure branch. Code that tells individual failures apart will notice `ResultNotSupported` for an undecodable mode.

Tests should use a channel that records `expectData` and can fail a chosen command. A failed `commandScan` should leave the last recorded value false, and a successful one should leave it true. After a link-lost event, a scan start should return `ResultFailed` without reaching the channel, while a stop should still reach it. A mode that reports 0x86 should give `ResultNotSupported` with no express command sent. For an ultra mode, a silent parameter query should still lead to a start, and a failed one should not.

@@ -38,6 +38,28 @@
 constexpr uint8_t standardAnswer = ScanDecoder::answerStandardNodes;
 constexpr uint8_t expressAnswer = ScanDecoder::answerExpressCapsules;
 
+// The commands after which the lidar streams scan data.
+bool startsScan(uint8_t code)
+{
+    return code == KXLidar::commandScan || code == KXLidar::commandForceScan || code == KXLidar::commandExpressScan;
+}
+
+// Whether the decoder turns answers of this type into samples. A scan in any other type would run
+// without ever completing a revolution.
+bool givesSamples(uint8_t answerType)
+{
+    switch (answerType) {
+    case ScanDecoder::answerStandardNodes:
+    case ScanDecoder::answerExpressCapsules:
+    case ScanDecoder::answerSampleFrames:
+    case ScanDecoder::answerUltraCapsules:
+    case ScanDecoder::answerDenseCapsules:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Id 0 is the standard mode; any other id is described as express and keeps its number.
 ScanMode builtInMode(uint16_t id, uint16_t usPerSample)
 {
@@ -88,6 +110,9 @@
     // The flag is set before the event, so a request woken by it sees the lost link and does not
     // take the wake-up for an answer.
     linkLost_ = true;
+    // A scan ends with its link. Cleared after the flag, so a start that marks its scan later finds
+    // the link lost and takes the mark back itself.
+    scanning_ = false;
     answerEvent_.set();
     return 0;
 }
@@ -100,11 +125,24 @@
         protocol_.resetLocked();
         scanDataEvent_.reset();
     }
-    // Any command but the three scan starts, such as stop or reset, marks the scan as ended, and
-    // the channel no longer expects data.
-    scanning_ = code == commandScan || code == commandForceScan || code == commandExpressScan;
-    channel_.expectData(scanning_);
-    return channel_.sendAndWait(std::make_shared<Message>(code, payload, length));
+    // Any command but a scan start, such as stop or reset, marks the scan as ended, and the
+    // channel no longer expects data.
+    const bool starting = startsScan(code);
+    scanning_ = starting;
+    channel_.expectData(starting);
+    // A scan start over a lost link is not sent: a lidar that still hears it would stream to
+    // nobody. Other commands are tried all the same, as a stop may still arrive.
+    Result result = ResultFailed;
+    if (!starting || !linkLost_) result = channel_.sendAndWait(std::make_shared<Message>(code, payload, length));
+    if (!starting) return result;
+    // The link may also go while the start command is being sent.
+    if (result >= 0 && linkLost_) result = ResultFailed;
+    // A failed start brings no data, so the silence after it must not pass for a lost link.
+    if (result < 0) {
+        scanning_ = false;
+        channel_.expectData(false);
+    }
+    return result;
 }
 
 // On anything but ResultOk, answer is left untouched, so callers must check the result before
@@ -483,15 +521,20 @@
     // Passing false for the typical mode keeps startScan from coming back here, so the two methods
     // cannot call each other endlessly.
     if (mode.answerType == standardAnswer) return startScan(force, false, used);
+    // Refused before the decoder is prepared or the start is sent: no sample would ever come of it.
+    if (!givesSamples(mode.answerType)) return ResultNotSupported;
 
     uint8_t payload[5] = {0, 0, 0, 0, 0};
     // Only an ultra mode puts its id into the payload; other capsule modes send five zeros.
     if (mode.answerType == ScanDecoder::answerUltraCapsules) {
         payload[0] = static_cast<uint8_t>(id);
         uint8_t params[ultraParamsSize];
-        // The parameters must be set before the distance constant is computed from them. A lidar
-        // that does not answer gets the defaults, so the scan still starts.
-        scan_.setUltraParams(getUltraParams(params) == ResultOk ? params : defaultUltraParams);
+        const Result asked = getUltraParams(params);
+        // A lidar that does not answer gets the defaults, so the scan still starts. Any other
+        // failure means that the request was not sent or the link is lost, and ends the start.
+        if (asked != ResultOk && asked != ResultTimeout) return asked;
+        // The parameters must be set before the distance constant is computed from them.
+        scan_.setUltraParams(asked == ResultOk ? params : defaultUltraParams);
         scan_.computeUltraDistanceConstant();
     }
     // The fraction is dropped: 31.5 µs becomes 31.
@@ -502,8 +545,10 @@
     // Filled in before sending, so it is set even when the start then fails.
     if (used) *used = mode;
     const Result result = sendCommand(commandExpressScan, payload, sizeof payload);
-    if (result == ResultOk) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return result;
+    if (result != ResultOk) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The link may go during the pause, and the scan with it.
+    return linkLost_ ? ResultFailed : ResultOk;
 }
 
 Result KXLidar::startScan(bool force, bool useTypicalMode, ScanMode* used)
@@ -537,8 +582,10 @@
     scan_.setSampleDuration(static_cast<uint64_t>(mode.usPerSample));
     if (used) *used = mode;
     const Result result = sendCommand(force ? commandForceScan : commandScan);
-    if (result == ResultOk) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return result;
+    if (result != ResultOk) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // As in startScanExpress: a link lost during the pause is a failed start.
+    return linkLost_ ? ResultFailed : ResultOk;
 }
 
 } // namespace kx::applet::kxlidar::drv
